The firmware window can be closed while the programmer's firmware update goes on. Log lines then continue in the main window's status list, but the sending progress and the programmer's new version only go to the closed window. The user cannot tell whether the long send is moving and may unplug the programmer.

While the firmware window is closed, the status list should say when a quarter, half, three quarters and all of the image has been sent, and name the new version once it is known. An open window should get no extra lines, and sending must not wait for the display.

The update worker talks to the firmware window through `FirmwareDialogView`. Three kinds of information pass through it: log lines, the progress of the image, and the programmer's version after the update. They are not treated alike once the user closes the window while the worker carries on. `CFirmwareDlg::AppendLogLine` is documented to send lines to the main window's status list while its window is closed, so log text survives. Progress and version have no such route.

The cause is in two functions. `showProgress` consists of a single call to `m_postProgress`, which passes on two integers, probably for the progress bar. `showCurrentVersion` stores the text in `m_strCurrentVersion` and calls `OnFirmwareUpdated`, which brings the version texts to the window. Neither produces a line of text, so with no window there is nothing to read. The send is likely the longest silent stretch, and a user who sees no movement could pull the cable at the worst moment.

I want to solve this in the view, because it already translates the worker's calls into dialog calls. A small helper, `ShowWhileClosed`, appends a line through `g_FirmwareDlg.AppendLogLine` only when `g_FirmwareDlg.window()` is null. Going through `AppendLogLine` keeps the new lines on the same route as the ordinary log lines, so they land in the same list. Writing to the main window directly would create a second route that could drift from the first.

One line per progress report would flood the status list, and `AppendLogLine` empties a log of more than 200 lines. Quarters give at most four lines for a normal send, which is enough to show that it moves. A small class, `ProgressQuarters`, remembers the quarter reached last and returns a quarter only when the progress has moved past it. If one report jumps over several quarters, only the highest is named, since the earlier ones are already out of date.

Take a send of 1520 reports. Today `showProgress(760, 1520)` only posts 760 and 1520. With the change it still posts them first, then computes 760 * 4 / 1520 = 2. If the last quarter was 1, the result is 2 and the line reads "固件发送进度：50%". The report before it, `showProgress(759, 1520)`, gives 3036 / 1520, which is 1 in integer arithmetic, so it produces no line. The next one, at 761, gives 2 again and also stays silent.

Threading matters most here. The comment on the view promises that progress is posted without waiting, while every other call blocks the worker. Using `platform::runOnUiThread` for the quarter lines would break that promise in the middle of the image, where a busy UI thread could hold up the send. I therefore use `QMetaObject::invokeMethod` with `Qt::AutoConnection` on `m_context`. From the worker the call is queued and returns at once. On the UI thread, which the update's closing uses, it runs directly and so keeps its place among the closing's other lines.

The question whether the window is open has to be asked on the UI thread, since the dialog belongs to that thread. It also has to be asked when the line is about to appear, not when the report is sent, because the user may close the window in between. The queued lambda therefore captures only the finished text and calls `ShowWhileClosed` when it runs. It does not capture the view, so nothing depends on the view still existing at that point, and Qt drops the call if the context object is destroyed first.

The wording needs some care. The percentage covers the image only, and after the last report the programmer still has to restart and come back with the right version. A line saying that the update is 100% complete would promise too much, so the text speaks of sending progress. Success or failure is still announced by the update's own closing lines.

The version is simpler. `showCurrentVersion` already runs its body on the UI thread, so it can call `ShowWhileClosed` right after `OnFirmwareUpdated`. For a version text of "V2.1" and a closed window, nothing readable comes out of this function today; afterwards the status list gets "编程器当前固件版本：V2.1". The success message is documented to come after the new version, so it should remain the later line. I skip an empty version text, because a label with nothing behind it tells the user nothing.

A few edge cases follow from the arithmetic. A maximum of zero or less counts as quarter 0, which avoids a division by zero, and a position outside the range is clamped to it. If progress falls back, for example to 0, the remembered quarter falls with it and later quarters are named again. The quarters are also counted while the window is open, so a user who closes it at 60% gets the next line at 75%. I accept that gap, as it is short and avoids repeating what the bar has just shown.

A test should start an update from the open dialog, close the window before the first quarter, and expect the four percentages in rising order, followed by the version and then the success message. A second test should leave the window open and check that neither its log nor the status list contains a sending-progress line. It is also worth checking that existing tests which close the window during an update look for particular lines rather than comparing the whole status list, because that list now holds more.

@@ -9,6 +9,7 @@
 #include "platform/UiThread.h"
 
 #include <QDir>
+#include <QMetaObject>
 
 #include <functional>
 #include <memory>
@@ -17,9 +18,41 @@
 
 const QString kUpdaterName = QStringLiteral("MorvikGang-4固件升级.exe");
 
+// What the status list says in place of the closed dialog's bar and version
+// text. The percentage is that of the image sent, not of the whole update.
+const QString kSendProgressLine = QStringLiteral("固件发送进度：%1%");
+const QString kCurrentVersionLine = QStringLiteral("编程器当前固件版本：%1");
+
+// A line for what an open firmware dialog shows in its controls: nothing while
+// it is open; while it is closed its log goes to the status list. UI thread.
+void ShowWhileClosed(const QString& line)
+{
+    if (g_FirmwareDlg.window() == nullptr)
+        g_FirmwareDlg.AppendLogLine(line);
+}
+
+// The quarters of the image, as the progress reports pass them.
+class ProgressQuarters {
+public:
+    // The quarter (1 to 4) that `position` of `maximum` newly reaches, 0 when
+    // it reaches none. Of several passed at once it is the last; progress
+    // that falls back counts again from the quarter it fell to.
+    int reach(int position, int maximum)
+    {
+        const int quarter = maximum > 0 ? qBound(0, position, maximum) * 4 / maximum : 0;
+        const bool reached = quarter > m_last;
+        m_last = quarter;
+        return reached ? quarter : 0;
+    }
+
+private:
+    int m_last = 0;
+};
+
 // The firmware dialog as the update worker sees it: progress is posted
 // without waiting; every other call is carried out on the UI thread while the
-// worker waits.
+// worker waits. While the dialog is closed, the quarters of the image and the
+// new version are told in the status list instead.
 class FirmwareDialogView : public FirmwareUpdateView {
 public:
     FirmwareDialogView(QObject* uiContext, std::function<void(int, int)> postProgress)
@@ -35,18 +68,31 @@
     {
         platform::runOnUiThread(m_context, [&] { g_FirmwareDlg.AppendLogLine(line); });
     }
-    void showProgress(int position, int maximum) override { m_postProgress(position, maximum); }
+    void showProgress(int position, int maximum) override
+    {
+        m_postProgress(position, maximum);
+        const int quarter = m_quarters.reach(position, maximum);
+        if (quarter == 0)
+            return;
+        // Queued from the worker, at once on the UI thread. Whether the dialog
+        // is closed is asked when the line is due, not when it is sent.
+        const QString line = kSendProgressLine.arg(quarter * 25);
+        QMetaObject::invokeMethod(m_context, [line] { ShowWhileClosed(line); }, Qt::AutoConnection);
+    }
     void showCurrentVersion(const QString& version) override
     {
         platform::runOnUiThread(m_context, [&] {
             g_FirmwareDlg.m_strCurrentVersion = version;
             g_FirmwareDlg.OnFirmwareUpdated();
+            if (!version.isEmpty())
+                ShowWhileClosed(kCurrentVersionLine.arg(version));
         });
     }
 
 private:
     QObject* m_context;
     std::function<void(int, int)> m_postProgress;
+    ProgressQuarters m_quarters;
 };
 
 }  // namespace
